When Qt cannot match a locale name used by these tests, it silently substitutes another locale, and the resulting mismatches look like translation bugs. A failure should state which locale was requested, which one Qt chose and the Qt version, so the cause is clear.

FromLocale passes its name straight to the QLocale constructor and hands the result to LocaleDateSettingsFromQLocale. That constructor has no way to report a name it cannot match. An unknown language gives the C locale, and an unknown territory gives another territory of the same language. The helper never looks at what came back, so a mistyped name, or a Qt build that lacks the data, only surfaces later as wrong separators or month names. Those failures point at the translation code, which is not at fault.

The helper is the right place for the check, because the substitution happens there and the requested name is still at hand. Comparing locale.name() with the requested name detects both kinds of fallback, whereas a comparison with QLocale::c() would miss a changed territory. The message also carries qVersion(), because the locale data ships with Qt and the comment on the Russian expectations ties them to Qt 6.4.

Take "en_UK", where the territory code should be GB. Today the helper quietly returns settings for what is probably en_US, with no sign that the name was not honoured. With the check, the test fails inside the helper and the message gives "en_UK", the name Qt settled on and the running version. For "ru_RU", QLocale reports "ru_RU" back, so the expectation holds and the settings are built from the same locale as before.

I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Throwing would stop the test at once, but it would lose the file and line that the expectation prints. The test therefore continues with the substituted locale, and later mismatches may still appear, but the explanation comes first. The names have to be in the full language_TERRITORY form that QLocale::name() returns, since a bare "ru" would now fail; the helper's comment should say so. The check needs direct includes for QLocale, qVersion() and std::string.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
+#include <QtGlobal>
+
+#include <string>
 
 #include "datetime/DateTimeFormats.h"
 
 namespace kadrum {
 namespace {
 
-// Builds the locale from a name such as "ru_RU".
+// Builds the locale from a full name such as "ru_RU", language and territory. QLocale does not
+// report a name that it cannot match: it falls back to the C locale or to another territory of
+// the language. Such a fallback fails the test here, ahead of the mismatches that follow from it.
 LocaleDateSettings FromLocale(const char* name) {
-    return LocaleDateSettingsFromQLocale(QLocale(QString::fromLatin1(name)));
+    const QLocale locale(QString::fromLatin1(name));
+    const std::string actualName = locale.name().toStdString();
+    EXPECT_EQ(actualName, name) << "Qt " << qVersion() << " replaced the locale \"" << name
+                                << "\" with \"" << actualName
+                                << "\"; later mismatches in this test may come from that";
+    return LocaleDateSettingsFromQLocale(locale);
 }
 
 // What Qt 6.4 gives, translated. ru_RU: "dd.MM.yyyy", "dddd, d MMMM yyyy 'г'.", "HH:mm",
